On the simulated device, changing the number of loops while a sound is playing has no effect until the next play. A sound started with endless looping cannot be told to end after its current round. A new loop count should apply to the sound already playing, with repeats made since play counting toward it, so that scripts and tests can wind a loop down or extend it.

The cause is that play takes a snapshot. It copies loops_ into loopsLeft_, and from then on reachedEnd looks at loopsLeft_ alone, counting it down when it is positive and leaving it untouched when it is negative. A later setNumberOfLoops, which probably just stores the value in loops_, is therefore ignored until play runs again. The interface describes the count as 0 for playing once, n for repeating n more times and a negative number for repeating without end. It does not say that the count is fixed once the sound starts.

The smallest remedy would be to overwrite loopsLeft_ whenever the count changes during playback. I decide against it because the repeats already made would be forgotten: setting the same count of 2 again in the third round would grant two further repeats. Adjusting loopsLeft_ by the difference does not work either, since a negative loopsLeft_ is never decremented and so holds no record of the rounds played. Counting upwards solves both problems. play sets repeats_ to 0, and reachedEnd compares repeats_ with whatever loops_ holds at that moment, so the setter needs no special case for a sound that is playing.

Take a 3.0 s sound started from 0 with a count of -1, where the count is set to 0 during the second round. Today loopsLeft_ stays at -1, the test against 0 succeeds at every end, and the sound keeps restarting. With the new comparison, repeats_ is 1 and loops_ is 0 at the second end, so neither condition holds and finish(true) runs after 6.0 s. In the other direction, a sound started with a count of 0 and raised to 2 in its first round finishes today at the first end, because loopsLeft_ is 0. It will instead play three times.

A count that does not change during playback gives the same number of rounds as before. With 2, repeats_ goes from 0 to 1 to 2 and the third end finishes; with 0, the first end finishes; with a negative count, every end restarts the sound. Lowering the count below the repeats already made does not cut the current round short, because the decision is taken only in reachedEnd. Calling play again still begins a fresh count. Since repeats_ now also grows during endless looping, I make it an int64_t, so that a very short sound looping for a long time cannot overflow it.

Tests should pin down both directions by advancing the simulated timers: an endless loop lowered to 0 in its second round reports one successful finish at the end of that round, and a count raised from 0 to 2 gives three rounds. A third case should set the count to 2 again during the last round and expect no extra repeat, since that separates counting from play from counting from the moment of the call.

@@ -36,11 +36,12 @@
 
     void play() override
     {
-        // When the file cannot be probed, play does nothing; the loop count is reset on each play.
+        // When the file cannot be probed, play does nothing; the repeats are counted afresh from
+        // each play.
         if (prepare())
             return;
         playing_ = true;
-        loopsLeft_ = loops_;
+        repeats_ = 0;
         startFrom(position_);
     }
 
@@ -110,11 +111,13 @@
 
     void reachedEnd()
     {
-        // A negative count loops for ever, since it is never decremented. With setNumberOfLoops(2)
-        // the sound plays three times: 2 becomes 1, 1 becomes 0, and then finish runs.
-        if (loopsLeft_ != 0) {
-            if (loopsLeft_ > 0)
-                --loopsLeft_;
+        // The loop count is read at each end, not once in play, so a count set while the sound
+        // plays decides whether the current round is the last. The repeats made since play count
+        // toward it: lowering the count to that number, or below, finishes at this end.
+        // A negative count loops for ever. With setNumberOfLoops(2) the sound plays three times:
+        // repeats_ goes from 0 to 1 to 2, and then finish runs.
+        if (loops_ < 0 || repeats_ < loops_) {
+            ++repeats_;
             return startFrom(0);
         }
         finish(true);
@@ -136,7 +139,7 @@
     double position_ = 0;  // at the anchor, while playing
     milliseconds anchor_{0};
     int loops_ = 0;
-    int loopsLeft_ = 0;
+    int64_t repeats_ = 0;  // made since the last play
     Timers::Handle end_;
 };
 
